The record window's chart tests give each progress chart its days once, and every day has a level. The pointer test for the score chart likewise sets its rounds once. In use, both charts are given new data as rounds are saved or another difficulty is chosen, and some days have too few rounds to determine a level. Please cover these cases: days without a level are passed over, a progress chart given other days shows what a new one would, and a score chart given other rounds, or none, no longer answers for the earlier ones. Existing checks must stay as strict.

The days chart test builds a run of consecutive days, gives each the estimate 0.5 with the interval 0.4 to 0.6, hands them to a new `ui::MemorySpeedChart` and checks the ticks, the axis titles and the lone day's interval. Each data row gets its own chart, and `setDays()` runs once on it. So the test says nothing about a second `setDays()` call, or about a day that has no estimate.

Both situations are ordinary in the program. The window keeps one progress chart for as long as it is open and fills it again as the record or the difficulty on view changes. The level history also yields a day for each date with usable rounds, whether or not those rounds determine a level. The chart's own contract is to show the days whose level is determined, and that filtering is what has no case in this test.

The pointer test for the score chart has the same shape. It sets three rounds, shows the chart, and asks for text 4 pixels right and 3 pixels up from the middle score, then 20 pixels below it. The rounds never change after that, so an answer taken from an earlier set of rounds would go unnoticed.

I want the new cases to share their data with the old ones. The loop that builds the levels therefore becomes a helper, `determinedDays()`, with the same dates and the same estimate, and the existing test calls it with its `days` value. The three rounds a minute apart become `roundsByMinute()`, which takes the date, because the redraw case needs two sets that differ in nothing but the date.

The search for the lone interval also moves into a helper, `showsLoneInterval()`, with its condition unchanged: a line series of two points that share an x and stand at 0.4 and 0.6. The existing comparison with `days == 1` stays, so a lone day must still have that line and any other number of days must still not have it. I do not add a visibility condition there, since that would let a hidden leftover line pass where it fails today.

For the days without a level I take five consecutive days and give the first, third and fifth a default `core::Level`. The second and fourth keep their estimates. The chart should then have two points in `speeds()` and two ticks, and those ticks should equal the ticks of a chart given just the second and fourth days. Comparing with that second chart avoids writing the date format into this test, where it would be a second place to maintain.

I compare ticks and the number of points there, not x positions. The contract says which days are shown, but it does not say where along the axis a day lies relative to the days passed over. A test that demanded equal x values would pin down an implementation detail.

The more interesting edge is one determined day among five. If a chart decided on the lone interval from the number of days it was given, it would see 5 and draw no interval, although just one day is shown. The present test cannot tell the difference, because with `days` at 1 the number given and the number shown are both 1. The new case clears the fourth day as well and expects one point, one tick and the interval line.

Then the second day loses its level too. Five days are still given, but none can be shown, so the chart should have no ticks and neither axis should show its title. The existing test expects the titles to follow `days > 0`, where again the number given and the number shown coincide.

For the redraw I use one chart and give it 1, 40, 2, 0 and then 1 day. After each step a fresh chart gets the same days, and the two must have equal ticks and equal lines, with titles shown exactly when there are days. The step from 1 to 40 catches a lone day's interval that stays behind, the step from 40 to 2 catches old dates left on the axis, and the step to 0 catches lines and titles left on an empty chart. The final 1 checks that the chart recovers after having been empty.

Comparing with a fresh chart seems better to me than listing expected values for each step. The single-draw behaviour is already pinned by the existing test, so what remains to be shown is that history makes no difference. `linesDrawn()` gathers the points of the line series that are visible and have points. A chart may reasonably clear a line it no longer needs or hide it, and the player sees the same either way, so this helper accepts both.

The failure message needs some care, because the loop runs several steps inside one test function. A plain `QVERIFY` would report a line without saying which step failed. I pass the number of days as the message, so a failure after the step to 40 reads "40 days". I compare the lists of points with `==` inside `QVERIFY2`, since their printed form would hardly help.

For the score chart, I show three rounds of 8 December 2026 and then set three rounds of 9 December at the same times of day with the same scores 0, 30 and 60. The middle score should be drawn in about the same place, so a stale answer would give a plausible text with the wrong date. Asking at `drawnAt(later[1])` must give `ui::roundText(later[1])`. After `setRounds({})` the same position must give an empty string, because no score is drawn there any more. The chart goes from rounds to rounds while it is shown, so it has already been laid out when positions are asked for.

No program code has to change for this, and every expectation follows from what the two chart classes promise in their declarations. The opening comment names the window's place and its empty state, so I extend it to say that the charts show what they were last given. The cases still have to be run against the real charts, but I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The record window as a desktop window: it comes back where the player left
 // it, or, with that place on no screen, beside the main window; and with
 // nothing recorded it shows how rounds are kept instead of an empty chart.
+// Its charts show what they were last given, and nothing of what came before.
 
 #include "support/game.h"
 #include "support/record_window.h"
@@ -52,6 +53,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The levels of `count` days on end, each determined alike.
+std::vector<core::DayLevel> determinedDays(int count)
+{
+    std::vector<core::DayLevel> levels;
+    for (int day = 0; day < count; ++day) {
+        core::DayLevel level {QDate(2026, 11, 1).addDays(day), {}};
+        level.level.fit.estimate = core::MemorySpeed {0.5, 0.4, 0.6};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+/// Whether a line of `chart` runs from the low to the high end of one day's interval.
+bool showsLoneInterval(const ui::MemorySpeedChart& chart)
+{
+    const QList<QAbstractSeries*> series = chart.chart()->series();
+    return std::any_of(series.cbegin(), series.cend(), [](QAbstractSeries* each) {
+        const auto* line = qobject_cast<QLineSeries*>(each);
+        return line && line->count() == 2
+            && line->points() == QList<QPointF> {{line->at(0).x(), 0.4}, {line->at(0).x(), 0.6}};
+    });
+}
+
+/// The points of each line to be seen on `chart`; hidden and empty ones are left out.
+QList<QList<QPointF>> linesDrawn(const ui::MemorySpeedChart& chart)
+{
+    QList<QList<QPointF>> lines;
+    const QList<QAbstractSeries*> series = chart.chart()->series();
+    for (QAbstractSeries* each : series) {
+        const auto* line = qobject_cast<QLineSeries*>(each);
+        if (line && line->isVisible() && line->count() > 0)
+            lines.append(line->points());
+    }
+    return lines;
+}
+
+/// Three rounds of the evening of `day`, a minute and 30 points apart.
+QList<record::RoundSummary> roundsByMinute(QDate day)
+{
+    QList<record::RoundSummary> rounds(3);
+    for (int n = 0; n < rounds.size(); ++n) {
+        rounds[n].playedAt = QDateTime(day, QTime(20, n));
+        rounds[n].score = 30 * n;
+    }
+    return rounds;
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -65,8 +113,11 @@
     void aWholeDifficultyListsEveryDisplayTime();
     void theDaysChartTicksEachDateOnce_data();
     void theDaysChartTicksEachDateOnce();
+    void aDayWithoutALevelIsPassedOver();
+    void aRedrawnDaysChartKeepsNothingOfTheLast();
     void tooltipsReadAsAColumn();
     void aScoreAnswersWithinAFewPixels();
+    void aRedrawnScoreChartAnswersForItsNewRounds();
 };
 
 // Guards against a place, size or splitter forgotten on close, or read back
@@ -250,26 +301,64 @@
 void TestRecordWindow::theDaysChartTicksEachDateOnce()
 {
     QFETCH(int, days);
-    std::vector<core::DayLevel> levels;
-    for (int day = 0; day < days; ++day) {
-        core::DayLevel level {QDate(2026, 11, 1).addDays(day), {}};
-        level.level.fit.estimate = core::MemorySpeed {0.5, 0.4, 0.6};
-        levels.push_back(level);
-    }
     ui::MemorySpeedChart chart;
-    chart.setDays(levels);
+    chart.setDays(determinedDays(days));
     const QStringList ticks = chart.dayTicks();
     QTEST(int(ticks.size()), "ticks");
     QCOMPARE(QSet<QString>(ticks.cbegin(), ticks.cend()).size(), ticks.size());
     QCOMPARE(chart.secondsAxis().isTitleVisible(), days > 0);
     QCOMPARE(chart.dayAxis().isTitleVisible(), days > 0);
     // A lone day's interval stands as a line from its low to its high end.
-    const QList<QAbstractSeries*> series = chart.chart()->series();
-    QCOMPARE(std::any_of(series.cbegin(), series.cend(), [](QAbstractSeries* each) {
-        const auto* line = qobject_cast<QLineSeries*>(each);
-        return line && line->count() == 2
-            && line->points() == QList<QPointF> {{line->at(0).x(), 0.4}, {line->at(0).x(), 0.6}};
-    }), days == 1);
+    QCOMPARE(showsLoneInterval(chart), days == 1);
+}
+
+// Guards against a day whose rounds determine no level ticked or drawn among
+// the others, or counted where the chart tells a lone day or none from more.
+void TestRecordWindow::aDayWithoutALevelIsPassedOver()
+{
+    // Five days, the second and the fourth of them determined.
+    std::vector<core::DayLevel> days = determinedDays(5);
+    for (std::size_t day = 0; day < days.size(); day += 2)
+        days[day].level = core::Level {};
+    ui::MemorySpeedChart alone;
+    alone.setDays({days[1], days[3]});
+    ui::MemorySpeedChart chart;
+    chart.setDays(days);
+    QCOMPARE(chart.speeds().count(), 2);
+    QCOMPARE(chart.dayTicks().size(), qsizetype(2));
+    QCOMPARE(chart.dayTicks(), alone.dayTicks());
+    QVERIFY(!showsLoneInterval(chart));
+
+    // One left, which is then a lone day.
+    days[3].level = core::Level {};
+    chart.setDays(days);
+    QCOMPARE(chart.speeds().count(), 1);
+    QCOMPARE(chart.dayTicks().size(), qsizetype(1));
+    QVERIFY(showsLoneInterval(chart));
+
+    // None left: as empty as a chart given no days.
+    days[1].level = core::Level {};
+    chart.setDays(days);
+    QVERIFY(chart.dayTicks().isEmpty());
+    QVERIFY(!chart.secondsAxis().isTitleVisible() && !chart.dayAxis().isTitleVisible());
+}
+
+// Guards against a chart given other days that keeps a tick, a line or an
+// axis title of the days before, a lone day's interval among them.
+void TestRecordWindow::aRedrawnDaysChartKeepsNothingOfTheLast()
+{
+    ui::MemorySpeedChart redrawn;
+    for (const int count : {1, 40, 2, 0, 1}) {
+        const std::vector<core::DayLevel> days = determinedDays(count);
+        redrawn.setDays(days);
+        ui::MemorySpeedChart fresh;
+        fresh.setDays(days);
+        const QByteArray given = QByteArray::number(count) + " days";
+        QVERIFY2(redrawn.dayTicks() == fresh.dayTicks(), given.constData());
+        QVERIFY2(linesDrawn(redrawn) == linesDrawn(fresh), given.constData());
+        QVERIFY2(redrawn.secondsAxis().isTitleVisible() == (count > 0), given.constData());
+        QVERIFY2(redrawn.dayAxis().isTitleVisible() == (count > 0), given.constData());
+    }
 }
 
 // Guards against a tooltip one line across the screen, a paragraph whose last
@@ -315,11 +404,7 @@
 {
     ui::ScoreChart chart;
     chart.resize(600, 400);
-    QList<record::RoundSummary> rounds(3);
-    for (int n = 0; n < rounds.size(); ++n) {
-        rounds[n].playedAt = QDateTime(QDate(2026, 12, 8), QTime(20, n));
-        rounds[n].score = 30 * n;
-    }
+    const QList<record::RoundSummary> rounds = roundsByMinute(QDate(2026, 12, 8));
     chart.setRounds(rounds);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -328,5 +413,25 @@
     QCOMPARE(chart.pointTextNear(drawn + QPointF(0, 20)), QString());
 }
 
+// Guards against a chart given other rounds that still answers for the ones
+// before, or, with its rounds gone, for a score no longer drawn.
+void TestRecordWindow::aRedrawnScoreChartAnswersForItsNewRounds()
+{
+    ui::ScoreChart chart;
+    chart.resize(600, 400);
+    chart.setRounds(roundsByMinute(QDate(2026, 12, 8)));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    // The same times and scores a day later: only the date tells them apart.
+    const QList<record::RoundSummary> later = roundsByMinute(QDate(2026, 12, 9));
+    chart.setRounds(later);
+    const QPointF drawn = chart.drawnAt(later[1]);
+    QCOMPARE(chart.pointTextNear(drawn), ui::roundText(later[1]));
+
+    chart.setRounds({});
+    QCOMPARE(chart.pointTextNear(drawn), QString());
+}
+
 TORMELL_TEST_MAIN(TestRecordWindow)
 #include "tst_record_window.moc"
